The password store tests run against a keyring that answers, so they do not show what happens when it stops answering or loses its key. They also leave out the manager's questions that need no password: whether a login can be saved, which user names a site has, and the listing that opens no passwords. Please cover these. A failed save must give a reason and leave existing logins intact, a lost key must not be replaced while sealed logins remain, and damaged logins must be listed under their own names with an empty password.

The tests around `saves_overwrites_and_deletes` create a plain `EnhancedPasswordManager manager;` and go straight to `save_password`. That manager takes its key from the desktop keyring, so these checks depend on a keyring that answers. The class has a second constructor that accepts a `std::unique_ptr<KeyStore>`, and that is the natural way to reach the states a working keyring never shows.

The header makes firm promises about those states. Without a keyring, or with a locked one, nothing is saved. A key is made on first use, but never while the store holds sealed entries, because a new key would make them unreadable. A regression in either promise costs the user saved logins, so I want both pinned down here, next to the other checks on the store.

Three members also deserve direct checks: `can_save`, `usernames_for` and `list_logins`. They answer questions that come before or beside a password, such as whether to offer to save at all. Another test may already touch them through the user interface, and that still has to be checked, but their contract belongs to the store.

For the keyring I prefer a small in-memory `KeyStore` to anything that stops or locks the real service. `KeychainKeyStore` may wait up to its `patience`, which defaults to 60 seconds, and a test that manipulates a desktop service is slow and fragile. A `TestKeyStore` with two methods gives the three read statuses on demand.

Ownership needs some thought, because the manager takes the key store by `unique_ptr`. If the key lived inside `TestKeyStore`, it would disappear with the manager, and the test could not change it halfway. So the state goes into a separate `Keyring` struct that the test owns, and each `TestKeyStore` only refers to it. Several managers can then share one keyring in turn, just as separate runs of the browser would.

Using a fresh manager after each change of the keyring is deliberate. The class has a private `key` member, so a manager that has already saved something probably keeps the key in memory. Making the keyring fail under that same manager could leave the save working, and the test would then say more about caching than about the missing keyring.

For listings, the present `listed` helper calls `get_saved_logins` and formats the rows in one function. I want the same row format for `list_logins`, so the formatting moves into `rows_of`, which takes the optional vector. `listed` keeps its signature and its "(unavailable)" marker row, and `listed_unopened` feeds the other listing through the same function. Copying the loop would risk two formats drifting apart.

One concrete case is the filter "example" in the test about underscores. Today `listed(manager, "example")` gives a row "http:/slashes.example | carol | p3". `listed_unopened(manager, "example")` must give "http:/slashes.example | carol | " for that login, with the same site, user and position but nothing after the last bar. Comparing the complete list also checks that the `list_logins` filter and order agree with `get_saved_logins`.

The listing of the damaged entries currently gets only `QCOMPARE(listed(manager).size(), 3)`. That count would still pass if a row had the wrong user name or showed a piece of the stored text as a password. I keep the count and add the exact rows, for example "https:/a.example | ann | ". The header says that unreadable logins are listed without a password, so the empty last field is promised behaviour. The unopened listing must give the same three rows.

For `usernames_for`, the word that matters is "exactly". The listing filter matches part of a site, so "shop.example" would also match "my.shop.example" and "shop.example.org". The new test saves users under all three and expects only ann and bob for "shop.example". It also expects no names for the bare fragment "example". I sort the result before comparing it, because the header promises no order for these names.

The same test checks that no keyring is asked. It makes the keyring stop answering, creates a fresh manager, notes `keyring.reads`, and expects the same number after the calls. Correct names alone would not prove this, since an implementation could ask, fail and carry on. I use sites without a scheme here and names without underscores, because the header does not say how `usernames_for` treats those forms, and this test should not settle that by accident.

When the keyring stops answering, one login is already saved as "shop.example_ann". The test tries to overwrite it with "replacement" and to add bob. Both saves must fail, the stored text for ann must stay identical, and no entry for bob may exist. The lookup must report `Unavailable`, which differs from `Absent` in a way the user cares about, and the listing must become the marker row. Once the keyring answers again, ann's password must still be "kept".

The lost key is a different case, because the keyring answers but says `Absent`. Two first saves must lead to exactly one written key. With the key cleared, `can_save` and a save for carol must both fail with a reason, and `keyring.writes` must still be 1. With the old key put back, ann's "secret" opens again and carol is `Absent`. I check ann's lookup in the keyless state only through `found`, because the header does not clearly say which failure status applies there.

For error texts I only require that they are not empty. The header promises a reason and no wording, and the manager may well put its own sentence around the one from the key store. Finally, `saves_overwrites_and_deletes` gets a `can_save` check before its first save, so the positive answer is also confirmed with the desktop keyring and not just with the in-memory one. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include "settings/settings_stores.h"
 #include "stores/enhanced_password_manager.h"
+#include "stores/key_store.h"
 #include "stores/keychain_key_store.h"
 #include "stores/secret_box.h"
 #include "support/test_main.h"
@@ -14,15 +15,25 @@
 
 // Gives each login as one line of text, so that a whole listing, order included, is compared at
 // once. A list that cannot be had becomes a marker row, which keeps it apart from an empty list.
-QStringList listed(EnhancedPasswordManager &manager, const QString &filter = QString())
+QStringList rows_of(const std::optional<std::vector<SavedLogin>> &logins)
 {
     QStringList rows;
-    const auto logins = manager.get_saved_logins(filter);
     if (!logins)
         return {QStringLiteral("(unavailable)")};
     for (const SavedLogin &login : *logins)
         rows << login.url + " | " + login.username + " | " + login.password;
     return rows;
+}
+
+QStringList listed(EnhancedPasswordManager &manager, const QString &filter = QString())
+{
+    return rows_of(manager.get_saved_logins(filter));
+}
+
+// The listing that opens no passwords: the same rows, with nothing after the last bar.
+QStringList listed_unopened(EnhancedPasswordManager &manager, const QString &filter = QString())
+{
+    return rows_of(manager.list_logins(filter));
 }
 
 // Absent, Unreadable and Unavailable all come back as the same text here; a test that needs the
@@ -66,6 +77,47 @@
     return QStringLiteral("v1:") + QString::fromLatin1(sealed.toBase64());
 }
 
+// A keyring in memory. The test owns it, not a manager, so that the test can change it and several
+// managers can use it one after another.
+struct Keyring
+{
+    bool answers = true;  // false: as when no keyring runs, or a locked one stays locked
+    QByteArray key;       // empty while it holds none
+    int reads = 0;
+    int writes = 0;
+};
+
+class TestKeyStore : public KeyStore
+{
+public:
+    explicit TestKeyStore(Keyring &used) : keyring(used) {}
+
+    Read read_key() override
+    {
+        ++keyring.reads;
+        if (!keyring.answers)
+            return {Read::Status::Unavailable, QByteArray(), QStringLiteral("no keyring answers")};
+        if (keyring.key.isEmpty())
+            return {Read::Status::Absent, QByteArray(), QString()};
+        return {Read::Status::Found, keyring.key, QString()};
+    }
+
+    bool write_key(const QByteArray &key, QString *error) override
+    {
+        ++keyring.writes;
+        if (!keyring.answers) {
+            if (error)
+                *error = QStringLiteral("no keyring answers");
+            return false;
+        }
+        keyring.key = key;
+        return true;
+    }
+
+private:
+    Keyring &keyring;
+};
+
 }  // namespace
 
 class PasswordStoreTest : public QObject
@@ -81,6 +133,8 @@
     {
         EnhancedPasswordManager manager;
         QString error;
+        // The desktop keyring answers, and the store is empty, so a login can be kept.
+        QVERIFY2(manager.can_save(&error), qPrintable(error));
         QVERIFY2(manager.save_password("https://mail.example", "ann", "first secret", &error), qPrintable(error));
         // The same site and username make the same key, so this replaces the first value instead
         // of adding a second row.
@@ -129,6 +183,31 @@
                                                           "plain.example_first | last | p2"}));
         QCOMPARE(listed(manager, "EXAMPLE"), QStringList());
         QCOMPARE(listed(manager, "with_"), QStringList{"site_with_underscores | bob | p1"});
+        // Filter, order and hidden logins are the same when no password is opened.
+        QCOMPARE(listed_unopened(manager, "example"), (QStringList{"empty.example | dan | ", "http:/slashes.example | carol | ",
+                                                                   "plain.example_first | last | "}));
+    }
+
+    void user_names_are_those_of_exactly_the_site_and_need_no_keyring()
+    {
+        Keyring keyring;
+        EnhancedPasswordManager saver(std::make_unique<TestKeyStore>(keyring));
+        QVERIFY(saver.save_password("shop.example", "bob", "p1"));
+        QVERIFY(saver.save_password("shop.example", "ann", "p2"));
+        // The listing's filter would match these two sites as well.
+        QVERIFY(saver.save_password("my.shop.example", "carol", "p3"));
+        QVERIFY(saver.save_password("shop.example.org", "dan", "p4"));
+
+        // A fresh manager, which cannot have the key from the saves above.
+        keyring.answers = false;
+        EnhancedPasswordManager manager(std::make_unique<TestKeyStore>(keyring));
+        const int reads_before = keyring.reads;
+        QStringList names = manager.usernames_for("shop.example");
+        names.sort();  // no order is promised
+        QCOMPARE(names, (QStringList{"ann", "bob"}));
+        QCOMPARE(manager.usernames_for("my.shop.example"), QStringList{"carol"});
+        QCOMPARE(manager.usernames_for("example"), QStringList());
+        QCOMPARE(keyring.reads, reads_before);
     }
 
     void nothing_secret_reaches_the_settings_files()
@@ -184,6 +263,10 @@
         // Unreadable entries keep their rows, so a damaged login does not silently vanish from the
         // list.
         QCOMPARE(listed(manager).size(), 3);
+        // Each row names its own login and has no password, whether or not opening was tried.
+        const QStringList rows{"https:/a.example | ann | ", "https:/b.example | bob | ", "https:/c.example | cid | "};
+        QCOMPARE(listed(manager), rows);
+        QCOMPARE(listed_unopened(manager), rows);
     }
 
     // Someone who can write the store's file copies a value to another
@@ -231,6 +314,64 @@
         store->setValue("https:/first.example_ann", resealed);
         QCOMPARE(manager.get_password("https://first.example", "ann").status, PasswordLookup::Status::Unreadable);
     }
+
+    void without_a_keyring_nothing_is_saved_and_nothing_is_lost()
+    {
+        Keyring keyring;
+        EnhancedPasswordManager before(std::make_unique<TestKeyStore>(keyring));
+        QVERIFY(before.save_password("shop.example", "ann", "kept"));
+        const auto store = stores::open(stores::passwords);
+        const QString sealed = store->value("shop.example_ann").toString();
+
+        keyring.answers = false;
+        EnhancedPasswordManager manager(std::make_unique<TestKeyStore>(keyring));
+        QString error;
+        QVERIFY(!manager.can_save(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!manager.save_password("shop.example", "ann", "replacement", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!manager.save_password("shop.example", "bob", "new"));
+        QCOMPARE(store->value("shop.example_ann").toString(), sealed);
+        QVERIFY(!store->contains("shop.example_bob"));
+        // The login is there but cannot be opened now, which is not the same as Absent.
+        QCOMPARE(manager.get_password("shop.example", "ann").status, PasswordLookup::Status::Unavailable);
+        QCOMPARE(listed(manager), QStringList{"(unavailable)"});
+
+        keyring.answers = true;
+        EnhancedPasswordManager after(std::make_unique<TestKeyStore>(keyring));
+        QCOMPARE(found(after, "shop.example", "ann"), QStringLiteral("kept"));
+    }
+
+    void a_key_is_made_once_and_not_while_sealed_logins_remain()
+    {
+        Keyring keyring;
+        EnhancedPasswordManager before(std::make_unique<TestKeyStore>(keyring));
+        QVERIFY(before.can_save());
+        QVERIFY(before.save_password("shop.example", "ann", "secret"));
+        QVERIFY(before.save_password("shop.example", "bob", "other"));
+        QCOMPARE(keyring.writes, 1);
+        QCOMPARE(keyring.key.size(), secret_box::key_size);
+
+        // The keyring answers, but its key is gone. A new one would shut out ann and bob for good.
+        const QByteArray lost = keyring.key;
+        keyring.key.clear();
+        EnhancedPasswordManager manager(std::make_unique<TestKeyStore>(keyring));
+        QString error;
+        QVERIFY(!manager.can_save(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!manager.save_password("shop.example", "carol", "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(keyring.writes, 1);
+        QCOMPARE(found(manager, "shop.example", "ann"), QStringLiteral("(not found)"));
+
+        // With the old key back, the old logins open and the refused one was not kept.
+        keyring.key = lost;
+        EnhancedPasswordManager after(std::make_unique<TestKeyStore>(keyring));
+        QCOMPARE(found(after, "shop.example", "ann"), QStringLiteral("secret"));
+        QCOMPARE(after.get_password("shop.example", "carol").status, PasswordLookup::Status::Absent);
+    }
 };
 
 TARNEL_TEST_MAIN(PasswordStoreTest)
